An exported settings file holds exactly the text the page sends. When that text is compact JSON, the user gets one long line that is awkward to read, compare or edit by hand. Let the page ask for a readable export by passing `"indented": true` to `export_settings`. The file should then have one item per line, two spaces per level and a final line break, with number and string values written as they were sent. If such contents are not valid JSON, answer with an error before any dialog opens. Without the option, or with `false`, the contents are written as they are today.

At present `ExportArgs` has two fields, `name` and `contents`, and the export branch moves `contents` straight into the shared string that the save callback writes. Nothing looks at the text on the way, so the layout of the file is whatever the page produced. If the page serialises its settings compactly, the user gets a single line. That is fine for importing the file again, but poor for anyone who opens it, compares two exports or changes one value by hand.

The page could indent the text itself, but then the layout rules would live apart from the code that writes the file. The protocol library already has a JSON reader and a two-space indented form for stored files, so the shell is a reasonable place to offer this. I make it an option because a caller that passes only `name` and `contents` should keep getting its bytes written untouched, even when they are not JSON at all.

The option becomes a third field of `ExportArgs`, `indented`, read with `Presence::defaulted`. An absent key then takes the member's initializer, which is `false`. A `null` or a string in that field is refused as a wrong type, which is the usual behaviour of the record reader and better than guessing. The reader skips unknown keys, so a page that sends `indented` today gets no error and no effect, and after this change the key is honoured.

The obvious implementation is `json::parse` followed by `json::write(value, true)`. I decide against the second half because its declaration says that reals are written as 64-bit floats. An integer too large for `u64` is also held as a real, so it could lose digits, and `1.50` would probably come out as `1.5`. An export should not alter values merely because the user wanted line breaks.

The parsed tree offers a better route, since every `Value` records the offsets of its first and last byte in the text. I can walk the tree, write brackets, commas and line breaks myself, and copy each scalar from the original text with `substr(begin, end - begin + 1)`. The `+ 1` is needed because `end` is the offset of the last byte and not one past it. Keys have no offsets of their own, so they go through `append_string`. An unusual escape in a key may therefore be respelled, but the key itself stays the same. Members are kept in text order with repeated keys, so neither the order nor a duplicate is lost.

Take the contents `{"a":1.50,"b":[]}`. Under the present lines the file holds exactly those characters, whatever else the arguments say. With `indented` set to `true`, the new lines produce an opening brace, then `"a": 1.50,` and `"b": []` on lines of their own with two leading spaces, then the closing brace and a final line break. Empty containers stay on one line as `[]` and `{}`, which matches how the library's own indented writer treats them.

Laying out the text requires it to be JSON, so there is a new way to fail. For the contents `{"a":1,}` the present lines open the dialog and write the broken text. With the option set, the branch replies with `isi ekspor: ` followed by the reader's own message. The prefix matters because `read_file` can return very similar messages about the argument object itself, and the page should be able to tell which of the two texts was bad.

I do this work before `choose_save_path`, not inside the callback. Asking the user for a path and only then saying that the contents were never usable would be a poor sequence. It also leaves the callback as it is: it still owns one shared string, handles cancellation with `null` and reports a write failure in the same way. The early return answers once and never registers a callback, so the promise that `reply` runs exactly once still holds.

Two limits are worth knowing. Indentation makes the text longer, and `files::read_text` has a default cap of 1,048,576 bytes, so a compact export just under that size could become too large to import once it is laid out. Settings are probably far smaller, so I add no check for it. The walk is also recursive, and I rely on the parser having already handled the nesting depth of the same text, which still has to be checked. Separately, the argument object may also be given as an array, and there a third element now means `indented`.

A test should run `export_settings` with a fake desktop that chooses a temporary path, then compare the file's bytes. It should cover nested objects and arrays, empty containers, a number such as `1.50` and a string containing an escape. It should also pin down that leaving the option out, or passing `false`, writes non-JSON contents unchanged, and that invalid contents with `true` give one error reply while the save dialog is never requested.

@@ -4,10 +4,12 @@
  * json_spec that ties its JSON field names to its members, and read_file parses by it. run_command
  * picks the branch: window, tray and dialog work goes to Desktop, the rest to autostart::imp and
  * files. The two dialog commands answer from a callback, which may run after run_command has
- * returned.
+ * returned. export_settings writes the contents as they come, or laid out over several lines when
+ * the page asks for it.
  */
 #include "quellora_ui/commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -48,11 +50,13 @@
 struct ExportArgs {
   std::string name;
   std::string contents;
+  bool indented = false;  // may be left out: the contents are then written as they are
 };
 constexpr auto json_spec(std::type_identity<ExportArgs>) {
   using quellora_protocol::field;
-  return quellora_protocol::record<ExportArgs>("ExportArgs", field("name", &ExportArgs::name),
-                                               field("contents", &ExportArgs::contents));
+  return quellora_protocol::record<ExportArgs>(
+      "ExportArgs", field("name", &ExportArgs::name), field("contents", &ExportArgs::contents),
+      field("indented", &ExportArgs::indented, quellora_protocol::Presence::defaulted));
 }
 
 // Replies are JSON, so a path or a file's text has to go out as a quoted, escaped string rather
@@ -64,6 +68,59 @@
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Appends `value` with one item per line and two spaces per level. Scalars are copied from `text`,
+// which the value was parsed from, so that a number keeps its digits; json::write would put every
+// real through a 64-bit float.
+void append_indented(std::string& out, const quellora_protocol::json::Value& value,
+                     std::string_view text, std::size_t depth) {
+  const auto start_line = [&out](std::size_t level) {
+    out += '\n';
+    out.append(level * 2, ' ');
+  };
+  bool first = true;
+  if (value.is_object() && !value.object.empty()) {
+    out += '{';
+    for (const auto& member : value.object) {
+      if (!first) out += ',';
+      first = false;
+      start_line(depth + 1);
+      quellora_protocol::json::append_string(out, member.key);
+      out += ": ";
+      append_indented(out, member.value, text, depth + 1);
+    }
+    start_line(depth);
+    out += '}';
+  } else if (value.is_array() && !value.array.empty()) {
+    out += '[';
+    for (const auto& element : value.array) {
+      if (!first) out += ',';
+      first = false;
+      start_line(depth + 1);
+      append_indented(out, element, text, depth + 1);
+    }
+    start_line(depth);
+    out += ']';
+  } else if (value.is_object()) {
+    out += "{}";
+  } else if (value.is_array()) {
+    out += "[]";
+  } else {
+    // `end` is the offset of the last byte, not one past it.
+    out.append(text.substr(value.begin, value.end - value.begin + 1));
+  }
+}
+
+// The JSON text laid out for reading, with a final line break. The error's prefix tells bad
+// contents from bad arguments.
+std::expected<std::string, std::string> indented_json(std::string_view text) {
+  auto tree = quellora_protocol::json::parse(text);
+  if (!tree) return std::unexpected("isi ekspor: " + tree.error());
+  std::string out;
+  append_indented(out, *tree, text, 0);
+  out += '\n';
+  return out;
+}
 
 // The suggested name without any folder part, so the dialog starts where the
 // user is used to, not where the page would like.
@@ -109,6 +166,12 @@
   } else if (command == "export_settings") {
     auto read = quellora_protocol::read_file<ExportArgs>(args);
     if (!read) return reply(std::unexpected(std::move(read.error())));
+    // Before the dialog, so that nobody picks a path for contents that cannot be laid out.
+    if (read->indented) {
+      auto laid_out = indented_json(read->contents);
+      if (!laid_out) return reply(std::unexpected(std::move(laid_out.error())));
+      read->contents = std::move(*laid_out);
+    }
     // The callback can outlive this call and its arguments, so it owns the text; copies of the
     // callback share one string.
     auto contents = std::make_shared<std::string>(std::move(read->contents));
